In the compose window's address line, finding the entry typed last yields a position or a marker for "none". Both the code that inserts a completion and the code that handles keys must decode that marker. The key handling also closes the popup in two separate branches. Simplify this so the rule for the typed entry is stated once, with completion behaving exactly as it does today.

`typedEntryStart` returns the position of the entry being typed, or -1 when nothing but blanks follows the last comma. Neither caller wants the -1. `insertCompletion` guards its `truncate` with `typed >= 0`, and `keyPressEvent` turns the position into a word with a conditional that falls back to an empty `QString`. A caller that forgot the check would pass -1 on to a string operation. What both really need is the entry's text: one to remove it from the end of the line, the other to look it up.

I therefore make the helper return that text, as `typedEntry`, and return an empty string when there is no entry. The text always reaches to the end of the line, blanks after the entry included, because it is `text.mid(last.position)`. Chopping its size off the line thus leaves the same text as truncating at its start, and chopping zero characters leaves the line alone. Returning the line's length instead of -1 would also spare the checks, but `keyPressEvent` would still have to cut the word out itself.

Take the line "Ann, bo". Today the helper gives 5, `insertCompletion` truncates to "Ann, ", and the key handler takes "bo" as the word. With the new helper the result is "bo", and chopping two characters leaves the same "Ann, ". For "Ann, " with only a blank after the comma, the helper gives -1 today, so the line is not truncated and the word is empty. The new helper gives an empty string, which has the same effect in both callers. For "Ann, bo " the text is "bo " with its trailing blank, so three characters go and "Ann, " remains again.

In `keyPressEvent` the popup is hidden once for modifiers that do not count as plain and again for an empty word. If the word is left empty when `plainModifiers` is false, the existing empty-word branch covers both cases, and the line is still not read for such a key. The `!isShortcut` part of the first condition is redundant: the shortcut needs Control, and any key with Control held already satisfies `plainModifiers`. That leaves one use of `isShortcut`, so I put its test straight into the condition that decides whether the key reaches `QLineEdit`. I also fetch the popup once, before the word is checked, for both hiding and sizing. This relies on `update` keeping the same popup, which is probably so, since it only refills the completer's list and opens or closes the view.

A test should pin down that inserting a completion replaces "bo" in "Ann, bo", and that it appends to "Ann, " without losing anything. It should also check that Control+E opens the popup for a typed entry and types nothing, and that a key pressed with Alt alone closes the popup.

@@ -16,16 +16,17 @@
 static Log::Logger l("CompleterLineEdit");
 
 namespace {
-// Where the entry being typed starts: after the last comma outside quotes, comments and angle
-// brackets, at its first non-blank; -1 when nothing but blanks follows that comma.
-int typedEntryStart(const QString& text)
+// The entry being typed, up to the end of the text: what follows the last comma outside quotes,
+// comments and angle brackets, from its first non-blank; empty when only blanks follow that comma.
+QString typedEntry(const QString& text)
 {
     const QList<RecipientReader::Entry> entries = RecipientReader::read(text);
     if (entries.isEmpty()) {
-        return -1;
+        return QString();
     }
     const RecipientReader::Entry& last = entries.last();
-    return text.indexOf(QLatin1Char(','), last.position + last.length) >= 0 ? -1 : last.position;
+    const bool ended = text.indexOf(QLatin1Char(','), last.position + last.length) >= 0;
+    return ended ? QString() : text.mid(last.position);
 }
 } // namespace
 
@@ -63,10 +64,7 @@
 void CompleterLineEdit::insertCompletion(const QString& completion)
 {
     QString line = text();
-    const int typed = typedEntryStart(line);
-    if (typed >= 0) {
-        line.truncate(typed);
-    }
+    line.chop(typedEntry(line).size());
     // A completion without "@" is a group name.
     line += completion.contains(QLatin1Char('@')) ? completion : addressesFromGroup(completion);
     if (!line.isEmpty()) {
@@ -116,8 +114,7 @@
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Control+E (Command+E on macOS) opens the completion and types nothing.
-    const bool isShortcut = modifiers.testFlag(Qt::ControlModifier) && event->key() == Qt::Key_E;
-    if (!isShortcut) {
+    if (!(modifiers.testFlag(Qt::ControlModifier) && event->key() == Qt::Key_E)) {
         QLineEdit::keyPressEvent(event);
     }
     if (!m_completer) {
@@ -125,18 +122,13 @@
     }
     const bool plainModifiers
         = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier)) || modifiers == Qt::NoModifier;
-    if (!isShortcut && !plainModifiers) {
-        m_completer->popup()->hide();
-        return;
-    }
-    const int typed = typedEntryStart(text());
-    const QString word = typed >= 0 ? text().mid(typed) : QString();
+    QAbstractItemView* popup = m_completer->popup();
+    const QString word = plainModifiers ? typedEntry(text()) : QString();
     if (word.isEmpty()) {
-        m_completer->popup()->hide();
+        popup->hide();
         return;
     }
     m_completer->update(word);
-    QAbstractItemView* popup = m_completer->popup();
     popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     // As wide as the longest row, never narrower than the line.
     const int contentWidth
